The Excel import tests check only part of what an import shows the user. The no-header .xlsx test and the .xls round trip never look at it, so a failed import there reaches the real dialogs or the error stream. The failure tests miss extra prompts, and those for unreadable and damaged files accept "Excel Error: " with no reason after it. Successful imports and missing files should be held to showing nothing, and refused files to exactly one error that gives a reason. Missing .xls paths, and missing or unreadable files without a header, should be covered too.

Import_Excel_To_Json has two outputs: the JSON text it returns and whatever it puts on the screen through the interaction in force. The tests check the first one carefully and the second one unevenly. Some of them install a RecordingInteraction and look at everything in shown, some look only at messages(), and some install no recorder at all. The fault is in the tests, not in the importer, so the importer's behaviour stays out of this.

The weakest spots are XlsxWithoutHeaderNamesTheColumnsF1F2 and the .xls round trip. Both call Import_Excel_To_Json directly with no recorder alive. If such an import fails, its error goes to the default interaction, which is the Qt dialogs once the application object exists and the error stream before that. A dialog in an automated run probably waits for someone to close it. Even in the better case the test sees only an empty string and cannot say why the import failed.

The second weakness is the difference between shown and messages(). The recorder puts every kind of interaction in shown, including questions, confirmations and file choosers, while messages() returns only the "message" and "error" entries. UnreadableFilesShowTheReason, the crafted-sheet test and the damaged .xls test count messages() alone. An import that showed its error and then also asked a question would satisfy all three, although the intent is clearly one error and nothing more.

The third weakness is the prefix check. UnreadableFilesShowTheReason promises by its name that the reason is shown, but it only tests that the message starts with "Excel Error: ". The damaged .xls test does the same. The header of the importer says that the reason is what follows that prefix, so a message that ends right after it breaks the contract and still passes.

Take a message of exactly "Excel Error: " for broken.xls. Today the returned string is empty, messages() has size 1 and startsWith is true, so the case passes. With the new check the text after the prefix is an empty string, and the case fails with a line saying that the message gives no reason. For a message such as "Excel Error: not a workbook", the remaining text is "not a workbook" and both the old and the new checks pass.

Now take the sheet whose last cell is XFD1, and suppose the import returns the right JSON but also shows a confirmation. Today messages() is empty, because a "confirm" entry is not part of it, and the JSON contains "F16384": 1, so the case passes. When shown itself must be empty, its size of 1 makes the case fail, and the output prints the kind and text of the stray entry.

I could repair each test in place by adding a recorder here and another assertion there. That would repeat the same four or five checks in several bodies, and this repetition is how the tests came to differ in the first place. There are really only two expected outcomes on the screen, silence or one error with a reason. I therefore prefer two helpers in the anonymous namespace, importQuietly and excelErrorReason, so that each test states which outcome it expects.

importQuietly returns the JSON, so the existing comparisons of names, values and exact layout keep working on the same string. excelErrorReason returns the text after the prefix, because the crafted-sheet test still has to find the offending reference in it. Searching the reason instead of the whole message loses nothing: none of the names in that table could be matched by the fixed prefix, so the check is as strict as before.

Both helpers return a value, and googletest allows ASSERT_ macros only in functions that return void. They therefore use EXPECT_ throughout. This means excelErrorReason has to survive an import that showed nothing, so it takes the message with value(0), which gives an empty string, and not with an index that would be out of range. Three of its checks then fail in an orderly way: the two counts and the prefix, followed by the missing reason as a fourth.

The non-fatal checks also help the loops. At present a wrong message count in UnreadableFilesShowTheReason or in the crafted-sheet loop hits ASSERT_EQ and leaves the test, so the later cases are never tried. With the helpers each case reports its own result and the loop goes on. The assertions about creating the input files stay fatal, since a case without its file means nothing.

A failure inside a helper is reported at the helper's line, which would make it hard to tell two calls apart. Each helper therefore sets a SCOPED_TRACE with the path and the header flag. In the unreadable-file loop the path ends in the case's file name, so the << c.name suffixes are no longer needed. The crafted-sheet loop reuses one path for its cases, but its own trace of c.what is still there to tell them apart.

With the helpers in place, two narrow tests can be widened cheaply. MissingFileGivesNothingSilently tries only an .xlsx path with a header, while its comment speaks of any path that does not exist. I run it for .xlsx and .xls and for both values of the flag. The unreadable files get both flag values as well, because the importer's header promises an empty result for a file that cannot be read and makes no exception for the flag.

I leave the damaged .xls workbook with its single call. Its purpose is to prove that a reader failure ends in an error, and the flag adds little to that. It does gain the stricter checks, so that an error without a reason, or with something else shown beside it, no longer counts as handled. The first .xlsx test already requires shown to be empty, and it moves to importQuietly only so that the rule is written in one place.

The recorder replaces the dialogs only for its lifetime, and each helper holds its own. Consecutive imports therefore cannot add to each other's counts, which the comment about a fresh recorder in the unreadable-file loop cares about today. In the .xls round trip this means two recorders one after the other, one for each flag value. Nothing in these tests needs a scripted answer, so a default recorder is enough.

@@ -56,14 +56,47 @@
     return out;
 }
 
+// Everything the recorder holds, one "kind: text" per line, for the output of a failed check.
+std::string shownText(const test::RecordingInteraction& ui) {
+    QStringList lines;
+    for (const test::RecordingInteraction::Shown& s : ui.shown)
+        lines.append(QStringLiteral("%1: %2").arg(s.kind, s.text));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs an import that must show nothing and returns its JSON. An empty ui.shown means nothing at
+// all was shown, not just no messages. The recorder also keeps an unexpected error away from the
+// real dialogs and puts its text in the test output.
+QString importQuietly(const QString& path, bool header) {
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", header: " << header);
+    test::RecordingInteraction ui;
+    const QString json = Import_Excel_To_Json(path, header);
+    EXPECT_TRUE(ui.shown.isEmpty()) << shownText(ui);
+    return json;
+}
+
+// Runs an import that must fail: the result is empty and the only thing shown is one
+// "Excel Error: " message with a reason after the prefix. Returns that reason. The checks are
+// non-fatal, so value(0) stands in for a message that was never shown.
+QString excelErrorReason(const QString& path, bool header) {
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", header: " << header);
+    test::RecordingInteraction ui;
+    EXPECT_EQ(Import_Excel_To_Json(path, header), QString());
+    EXPECT_EQ(ui.shown.size(), 1) << shownText(ui);
+    EXPECT_EQ(ui.messages().size(), 1) << shownText(ui);
+    const QString prefix = QStringLiteral("Excel Error: ");
+    const QString message = ui.messages().value(0);
+    EXPECT_TRUE(message.startsWith(prefix)) << shownText(ui);
+    const QString reason = message.mid(prefix.size()).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << "the message gives no reason";
+    return reason;
+}
+
 } // namespace
 
-// The header row supplies the member names and a fully empty row produces no object. An empty
-// ui.shown means nothing at all was shown, not just no messages.
+// The header row supplies the member names and a fully empty row produces no object.
 TEST(ExcelImport, XlsxWithHeaderTakesTheFirstSheetInWorkbookOrder) {
-    test::RecordingInteraction ui;
-    const QString json = Import_Excel_To_Json(dataFile("import_persons.xlsx"), true);
-    EXPECT_TRUE(ui.shown.isEmpty());
+    const QString json = importQuietly(dataFile("import_persons.xlsx"), true);
     // Checks that the members are written in the sheet's column order, which parsing into a
     // QJsonObject would lose.
     EXPECT_EQ(memberNames(json), (QStringList{"np", "birth", "mobil", "weight", "note"}));
@@ -91,7 +124,7 @@
 // Without a header the header row becomes data, so the same sheet gives three objects: the header
 // and two rows, with the empty row still left out.
 TEST(ExcelImport, XlsxWithoutHeaderNamesTheColumnsF1F2) {
-    const QString json = Import_Excel_To_Json(dataFile("import_persons.xlsx"), false);
+    const QString json = importQuietly(dataFile("import_persons.xlsx"), false);
     EXPECT_EQ(memberNames(json), (QStringList{"F1", "F2", "F3", "F4", "F5"}));
     const QJsonArray rows = parsed(json);
     ASSERT_EQ(rows.size(), 3);
@@ -109,13 +142,13 @@
     const QString file = dir.filePath(QStringLiteral("persons.XLS")); // the extension in any letter case
     XlsWriter::writeFile(file, {{"cp", "np"}, {"1", "علی"}, {"2", "Sara"}});
 
-    const QString withHeader = Import_Excel_To_Json(file, true);
+    const QString withHeader = importQuietly(file, true);
     // This pins the exact text layout: CRLF line breaks, a blank line after "[" and before "]",
     // members separated by "\r\n, ", and objects separated by "}\r\n, \r\n{".
     EXPECT_EQ(withHeader,
               QStringLiteral("[\r\n\r\n{\r\n\"cp\": \"1\"\r\n, \"np\": \"علی\"\r\n}\r\n, \r\n{\r\n"
                              "\"cp\": \"2\"\r\n, \"np\": \"Sara\"\r\n}\r\n\r\n]"));
-    const QJsonArray noHeader = parsed(Import_Excel_To_Json(file, false));
+    const QJsonArray noHeader = parsed(importQuietly(file, false));
     ASSERT_EQ(noHeader.size(), 3);
     EXPECT_EQ(noHeader[0].toObject()[QStringLiteral("F1")].toString(), QStringLiteral("cp"));
     EXPECT_EQ(noHeader[2].toObject()[QStringLiteral("F2")].toString(), QStringLiteral("Sara"));
@@ -123,9 +156,12 @@
 
 // A path that does not exist returns an empty string and shows nothing, unlike an unreadable file.
 TEST(ExcelImport, MissingFileGivesNothingSilently) {
-    test::RecordingInteraction ui;
-    EXPECT_EQ(Import_Excel_To_Json(QStringLiteral("/nonexistent/persons.xlsx"), true), QString());
-    EXPECT_TRUE(ui.shown.isEmpty());
+    // Both workbook formats, with and without a header.
+    for (const char* name : {"persons.xlsx", "persons.xls"}) {
+        const QString path = QStringLiteral("/nonexistent/") + QString::fromUtf8(name);
+        for (const bool header : {true, false})
+            EXPECT_EQ(importQuietly(path, header), QString()) << name << ", header: " << header;
+    }
 }
 
 TEST(ExcelImport, UnreadableFilesShowTheReason) {
@@ -145,11 +181,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
         f.close();
-        // A fresh recorder for each case keeps the count of one message tied to this file alone.
-        test::RecordingInteraction ui;
-        EXPECT_EQ(Import_Excel_To_Json(path, true), QString()) << c.name;
-        ASSERT_EQ(ui.messages().size(), 1) << c.name;
-        EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Excel Error: "))) << c.name;
+        // The header flag makes no difference to a file that cannot be read. Each call has its own
+        // recorder, which keeps the count of one message tied to this file and flag alone.
+        for (const bool header : {true, false})
+            excelErrorReason(path, header);
     }
 }
 
@@ -183,20 +218,16 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("crafted.xlsx"));
         ASSERT_TRUE(test::writeWorkbookWithSheet(path, test::worksheetXml(c.sheetData)));
-        test::RecordingInteraction ui;
-        const QString json = Import_Excel_To_Json(path, false);
         // Tests for an empty named string by checking its first character.
         if (*c.named == 0) {
-            EXPECT_TRUE(ui.messages().isEmpty());
+            const QString json = importQuietly(path, false);
             // The value 1 is a number and so is written unquoted. The output is cut to 200
             // characters on failure because 16384 columns make a very long line.
             EXPECT_TRUE(json.contains(QStringLiteral("\"F16384\": 1"))) << json.left(200).toStdString();
             continue;
         }
-        EXPECT_EQ(json, QString());
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Excel Error: ")));
-        EXPECT_TRUE(ui.messages()[0].contains(QString::fromUtf8(c.named))) << ui.messages()[0].toStdString();
+        const QString reason = excelErrorReason(path, false);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.named))) << reason.toStdString();
     }
 }
 
@@ -212,11 +243,8 @@
     ASSERT_TRUE(xls.open(QIODevice::WriteOnly));
     xls.write(finding.readAll().mid(1)); // the first byte picks the fuzzer's road
     xls.close();
-    test::RecordingInteraction ui;
-    EXPECT_EQ(Import_Excel_To_Json(path, true), QString());
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Excel Error: ")))
-        << ui.messages()[0].toStdString();
+    // The reader's own wording is not pinned, only that some reason is given.
+    excelErrorReason(path, true);
 }
 
 // Builds the sheet cells by hand. A number cell carries both its value and its text, which is the
